When soundgen fails, it says too little to act on. An unknown clip name is rejected without naming the clips that do exist, and the usage text omits them too. A file that cannot be written is reported without a reason, and an error that arises only when the file is closed goes unnoticed, so the run counts as a success. Nothing shows how loud a clip was or whether it was scaled down. Please make these failures explain themselves, catch the close error, and offer a `-v` option that reports each written clip's length, peak and gain. Without `-v`, successful runs should stay silent.

The tool has three ways to disappoint whoever runs it, and all three are about missing information. The unknown-name branch in `main` prints the rejected name and returns 1. The failed-write branch prints the output path and returns 1. A successful run prints nothing, even though `write_wav` computes a peak and a gain that would be useful when tuning a clip.

The root of the write problem is the return type of `write_wav`. It returns `bool`, so a failed open and a failed write both become `false`, and `main` can only say "cannot write" with the path. A read-only folder and a full disk therefore give the same message. The directory error just above the clip loop already does better, because it appends `ec.message()`, so the write error should reach the same standard.

There is also a gap in what counts as a failure. The last statement of `write_wav` tests `f` while the file is still open. Some bytes may still sit in the stream's buffer at that moment, and the destructor closes the file afterwards, where an error has no way to reach the caller. How much is still buffered depends on the standard library, but the check is too early in any case. Calling `f.close()` first and testing `f` afterwards covers both the earlier writes and the final flush, because `close` sets `failbit` when it fails.

I let `write_wav` return a small struct, `WavResult`, with an error text, the length in seconds, the peak and the gain. An empty error text means success. The alternative is to print from inside `write_wav`, but `main` owns the messages and the exit status today, and I want to keep it that way. Output parameters beside the `bool` would also work, but four of them would be clumsy. The function is called from `main` and sits in the unnamed namespace, so changing its return type cannot affect another file.

For the reason text I use `errno` with `std::generic_category().message`, which gives the same kind of wording as `ec.message()`. File streams are not required by the standard to set `errno`, although common implementations leave the value from the underlying system call there. For that reason I clear `errno` before the open and again before the writes, and a small helper, `io_error`, leaves the reason out when the value is still zero. Clearing it twice matters, because a successful open may leave a stale value behind that would otherwise be blamed for a later write error.

For the clip names I print the keys of the map that `recipes()` returns. The header comment also lists the names, but copying that list into a message would create a second list to maintain by hand. The map is what the lookup uses, so its keys are the names that are accepted. A `std::map` iterates in sorted order, so the output is alphabetical and stable. To have the map ready for the usage message as well, I build it before the argument check. This is cheap, because the entries are functions and each one runs only when `it->second()` is called.

Take `soundgen out horm` as an example. Today it prints `soundgen: no recipe for the clip 'horm'` and returns 1. With the new lines it prints that same line, then a second line that starts with `soundgen: known clips: achieved bump button`, and still returns 1. The typo is then obvious without opening the source. The first line keeps its exact text, in case a build script looks for it.

The peak and gain are useful because scaling is silent today. With a clip whose peak is 1.8, the gain is 0.9 / 1.8, so the file comes out at half level and nothing says so. Under `-v` the line for that clip ends in `peak 1.800, gain 0.500 (scaled down)`. A clip with a peak of 0.35 keeps a gain of 1.0, and its line ends in `peak 0.350, gain 1.000`. I report the peak before scaling, since that is the number that someone adjusting a recipe needs.

I make this report optional instead of always printing it. The program probably runs as a build step, where a line per clip would be noise and where a quiet success is the present behaviour. The report goes to stdout and the errors stay on stderr, so the two can be redirected separately.

The `-v` option is recognised only as the first argument. That keeps the parsing to one comparison, and the position of `OUT_DIR` follows from it through `first`. There is one visible consequence: a directory literally called `-v` can no longer be given in that form, although `./-v` still works. The minimum argument count has to move along with the option, so `soundgen -v out` gets the usage text and status 2, just as `soundgen out` does today. The usage text and the header comment both have to mention the option.

The rest of the control flow stays as it is. The first unknown name or failed write still ends the run with status 1, and the clips written before it stay on disk. The samples, the gain rule and the header fields are not touched, so the WAV bytes do not change. The one result that differs is the exit status when closing the file fails: it becomes 1, where the error is lost today.

A test should pin down the exit statuses and the streams. An unknown name should return 1 and list the known clips on stderr, and too few arguments should return 2, with and without `-v`. A directory standing where the WAV file should go is a simple way to force an open failure, and the message should then contain the path and the failed step. The system's reason should be checked loosely, because its wording varies between platforms. A good run without `-v` should leave stdout empty, and the same run with `-v` should print one line per clip and produce identical files.

@@ -1,9 +1,12 @@
 // soundgen: synthesises the game's sound clips into WAV files (16-bit mono).
-//   soundgen OUT_DIR CLIP...     writes OUT_DIR/<clip>.wav for each clip named
+//   soundgen [-v] OUT_DIR CLIP...     writes OUT_DIR/<clip>.wav for each clip named
+// With -v, each written clip gets a line on stdout: its length, its peak before scaling and the
+// gain applied to it.
 // Every clip is made from code, so the build needs no recorded audio. Clip
 // names: music, button, win, achieved, out_level, crash, horn, gasp_0,
 // gasp_1, bump, car_door, ride_music_0, ride_music_1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -220,7 +224,31 @@
   return r;
 }
 
-bool write_wav(const std::filesystem::path& path, const Samples& s) {
+// Lists the clips that can be asked for on stderr. The names come from the map itself, so they
+// always match what the lookup accepts.
+void print_clip_names(const std::map<std::string, std::function<Samples()>>& all) {
+  std::fprintf(stderr, "soundgen: known clips:");
+  for (const auto& entry : all) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// What write_wav did with one clip, for main to report.
+struct WavResult {
+  std::string error;  // empty when the file was written
+  double seconds = 0;
+  double peak = 0;  // before scaling
+  double gain = 1.0;
+};
+
+// Describes a failed step, with the system's reason if there is one. Streams need not set errno, so
+// the caller clears it beforehand and a zero here leaves the reason out.
+std::string io_error(const std::string& step) {
+  const int err = errno;
+  if (err == 0) return step;
+  return step + " (" + std::generic_category().message(err) + ")";
+}
+
+WavResult write_wav(const std::filesystem::path& path, const Samples& s) {
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::fabs(v));
   // Only loud clips are scaled: a peak of 1.8 gives a gain of 0.5, while a clip peaking at 0.35
@@ -228,8 +256,18 @@
   const double gain = peak > 0.9 ? 0.9 / peak : 1.0;  // never clip
   std::vector<int16_t> pcm(s.size());
   for (size_t i = 0; i < s.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(s[i] * gain * 32767.0));
+  WavResult result;
+  result.seconds = static_cast<double>(s.size()) / kRate;
+  result.peak = peak;
+  result.gain = gain;
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    result.error = io_error("could not open the file");
+    return result;
+  }
+  // A successful open may leave a stale value, which must not be blamed for a failed write.
+  errno = 0;
   // Both helpers write the bytes in the machine's own order; WAV fields are little-endian, so the
   // host must be too.
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -251,17 +289,26 @@
   f.write("data", 4);
   u32(data_bytes);
   f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(data_bytes));
-  return static_cast<bool>(f);
+  // Some bytes may still be in the stream's buffer, so the file is closed before the check; the
+  // destructor would swallow an error from that last flush.
+  f.close();
+  if (!f) result.error = io_error("could not write the data");
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR CLIP...\n");
+  // -v is recognised only in front of OUT_DIR; a folder of that name can be given as ./-v.
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int first = verbose ? 2 : 1;  // index of OUT_DIR
+  const auto all = recipes();
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: soundgen [-v] OUT_DIR CLIP...\n");
+    print_clip_names(all);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::error_code ec;
   // A folder that already exists is not an error.
   std::filesystem::create_directories(dir, ec);
@@ -269,21 +316,26 @@
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  const auto all = recipes();
   // The first unknown name or failed write ends the run with status 1; clips written before it
   // stay on disk.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string name = argv[i];
     auto it = all.find(name);
     if (it == all.end()) {
       std::fprintf(stderr, "soundgen: no recipe for the clip '%s'\n", name.c_str());
+      print_clip_names(all);
       return 1;
     }
     const std::filesystem::path out = dir / (name + ".wav");
-    if (!write_wav(out, it->second())) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", out.string().c_str());
+    const WavResult result = write_wav(out, it->second());
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "soundgen: cannot write %s: %s\n", out.string().c_str(), result.error.c_str());
       return 1;
     }
+    if (verbose) {
+      std::printf("%s: %.2f s, peak %.3f, gain %.3f%s\n", out.string().c_str(), result.seconds, result.peak,
+                  result.gain, result.gain < 1.0 ? " (scaled down)" : "");
+    }
   }
   return 0;
 }
